The report parameter tests compare the full list of values only after a print, with the parameters declared in one order, and with no value of their own in any pair that is complete. A preview that binds the filters differently, a default in the definition that survives a filter, or values left over from an earlier run would go unnoticed.

Please cover these cases: the values a preview takes, a reversed declaration order, definitions that carry their own values, filters changed between two runs, and a refused action after a good run. Existing checks must stay as strict as they are.

The present all-modes test runs the report through `Print()` and compares `Taken()` with thirteen pairs written inside the assertion. That is a good check of what the filters write, but it fixes one route: a print, with the parameters declared in the order of `kAll`, each starting without a value. The expected list exists only inside that assertion, so another test that needs the same answer has to repeat it.

The preview is the clearest gap. The test that runs each action once does click `sbtPreview`, but it is concerned with whether each action runs a single time, and it goes on to the save and the designer within the same script. Nothing there looks at what the query received from the preview. If the preview ran the report without letting the screen write the parameters, its PDF could still appear.

That the preview should take the same values is well founded. `TReportDesignerDialog` has a single `BeforeGetQueryParams` event, raised before a run takes its values, and its header says that every action reads the definition afresh and runs it once. A print and a preview with the same filters should therefore give the same thirteen pairs, and a test can say so with the list that already holds for the print.

So I move that list out of the assertion into a constant, `kAllModes`, next to `kAll`, whose order it follows. The comment about the empty text, the "T" and the branch 0001 goes with it, because it explains the values and not the one test. The type `std::vector<std::pair<std::string, std::string>>` is spelled out in `Taken()` and in the assertions, so I give it the name `TakenValues`. It is an alias of the same type, so the comparisons mean what they mean today.

I also want a `Preview()` fragment beside `Print()`. The run-once test builds the same text by hand from `dir_` and `/preview.pdf`, and two of the tests I have in mind would otherwise be tempted to copy it. The fragment keeps the answer before the click, as `Print()` does, because the dialog opens while the click is being handled. The run-once test then plays the same steps as before, through the fragment.

The second gap is declaration order. With `kAll`, P_CDLOJA is always followed by P_TCDLOJA, and the dates always come last. A handler that wrote by position would pass. Building the definition from `kAll` reversed puts P_DTVENDAFIN first and P_CDFILIAL last. The right answer is `kAllModes` reversed, since `Taken()` reports in the collection's order: P_DTVENDAFIN is still 31/01/2025, and P_TCDLOJA, now ahead of P_CDLOJA, is still "T".

The third gap is a definition that carries its own values. The test for incomplete pairs shows that P_CDCLIENTE without its partner keeps "definido". The opposite side is missing: once a pair is complete, the filter has to win. If all thirteen parameters start as "definido", P_CDLOJA must come back as an empty text and P_TCDLOJA as "T", exactly as when they start as null. A binding that wrote only into null parameters would pass the present all-modes test, but it would leave "definido" everywhere in this one.

The fourth case is two runs on one open screen. The assertions on the values that I am working on each follow a single run, so a list remembered from the first run would not show. For this I declare just the P_CDLOJA pair and the two dates, which keeps the expected values short and leaves the other groups out of the question.

The first of those runs goes through the designer, because that action takes empty filters as they are and needs no period. It should give an empty text, "T", null and null. Then the script picks 01 and 03, types the period and previews. The second list should be "01,03", an empty text, 01/01/2025 and 31/01/2025. All four values differ between the runs, so a stale value in any position fails the comparison.

I play that as two scripts with `Taken()` read between them, not as one script with "expect param" steps. The four values are then compared together and in order both times, and null stays distinct from the empty text. The store list is chosen while item 2 is selected and the parameter report is selected again afterwards, which is the sequence the list-mode test begins with. The dates are typed only after the last selection, so the test does not depend on whether choosing another report keeps them.

The last case is an action that is refused after a good run. The header describes `TakenParams()` as the parameters the last run took, so a refusal should leave them alone. After a successful print I switch the register filter to list mode, choose nothing, and click the preview, which should answer "Caixa deve ser informado.". The list must still equal `kAllModes`. The choice of filter matters here: if the refused preview had reached the report, P_TCDCAIXA would have turned from "T" into an empty text, so the comparison can tell the two outcomes apart.

I considered a parameterised suite over all the actions. It would need a table of scripts that depend on the temporary directory of each test, and the save does not fit it: the existing script cancels its input, so there are no values to compare. Plain tests with two fragments read more easily. I also leave the incomplete-pair test with the names it has now. Extending it to every pair or to a lone partner name would rest on how the screen handles each pair, and that has to be checked in the screen's own code first.

What must not weaken is the present coverage. The all-modes test still compares all thirteen pairs after a print. The incomplete pair and the unrelated P_OUTRO keep their expected values under the shorter type name. The run-once test still prints, previews, cancels the save and closes the designer in that order. The comment above the helpers needs to mention `Preview` and `kAllModes`, since it describes how the fragments are joined and how results are read.

@@ -10,8 +10,9 @@
 // report actions and compares what the parameters took. Definition turns a list of Declared into
 // the definition text, and StartWith saves it among the reports before the host starts and the
 // screen opens. Results are read in two ways: Taken returns the whole list from the dialog in
-// order, while "expect param" steps look at single names inside a script. kPeriod and Print are
-// script fragments, joined with the period first because printing is refused without its dates.
+// order, while "expect param" steps look at single names inside a script. kPeriod, Print and
+// Preview are script fragments, joined with the period first because the checks want its dates.
+// kAllModes is the list to expect of kAll when the script sets the period and nothing else.
 struct Declared {
   std::string name;
   std::string value;  // the value the definition gives it; empty for none
@@ -66,6 +67,26 @@
     {"P_TCDSERVFILI", ""}, {"P_CDTIPOCONS", ""}, {"P_TCDTIPOCONS", ""}, {"P_DTVENDAINI", ""},
     {"P_DTVENDAFIN", ""}};
 
+// Names with the values taken for them, written as Taken writes them.
+using TakenValues = std::vector<std::pair<std::string, std::string>>;
+
+// What kAll takes with every group in all mode and the dates of kPeriod. In all mode the list
+// parameter takes an empty text, not null, and its partner takes "T". The branch is 0001 although
+// no script types one.
+const TakenValues kAllModes = {{"P_CDFILIAL", "\"0001\""},
+                               {"P_CDLOJA", "\"\""},
+                               {"P_TCDLOJA", "\"T\""},
+                               {"P_CDCAIXA", "\"\""},
+                               {"P_TCDCAIXA", "\"T\""},
+                               {"P_CDCLIENTE", "\"\""},
+                               {"P_TCDCLIENTE", "\"T\""},
+                               {"P_CDSERVFILI", "\"\""},
+                               {"P_TCDSERVFILI", "\"T\""},
+                               {"P_CDTIPOCONS", "\"\""},
+                               {"P_TCDTIPOCONS", "\"T\""},
+                               {"P_DTVENDAINI", "\"01/01/2025\""},
+                               {"P_DTVENDAFIN", "\"31/01/2025\""}};
+
 class ReportParameters : public HostFixture {
  protected:
   // Writes the report after the shipped ones, so it stands at item index 3.
@@ -77,8 +98,8 @@
     ASSERT_TRUE(Play("open Pkg_Svc47100\n"));
   }
   // The names and values the last run took, in the collection's order.
-  std::vector<std::pair<std::string, std::string>> Taken() {
-    std::vector<std::pair<std::string, std::string>> taken;
+  TakenValues Taken() {
+    TakenValues taken;
     auto* dialog = dynamic_cast<TReportDesignerDialog*>(ScreenComponent("rpddPadrao"));
     if (!dialog) return taken;
     for (const TTakenParam& p : dialog->TakenParams()) {
@@ -94,6 +115,11 @@
     // the click is being handled.
     return "answer print pdf \"" + dir_.path().toStdString() + "/out.pdf\"\nclick sbtPrint\n";
   }
+  // The answer stands before the click here too, for the same reason.
+  std::string Preview() {
+    return "answer preview pdf \"" + dir_.path().toStdString() +
+           "/preview.pdf\"\nclick sbtPreview\n";
+  }
   // Only digits are typed, as day, month and year; the field supplies the slashes, so 31012025
   // arrives as 31/01/2025.
   static constexpr const char* kPeriod =
@@ -103,22 +129,63 @@
 TEST_F(ReportParameters, AllModesGiveTheMarkersAndThePeriodItsDates) {
   StartWith(Definition(kAll));
   ASSERT_TRUE(Play(std::string("select cbbReportNames 3\n") + kPeriod + Print()));
-  // In all mode the list parameter takes an empty text, not null, and its partner takes "T". The
-  // branch is 0001 although the script never types one.
-  EXPECT_EQ(Taken(),
-            (std::vector<std::pair<std::string, std::string>>{{"P_CDFILIAL", "\"0001\""},
-                                                              {"P_CDLOJA", "\"\""},
-                                                              {"P_TCDLOJA", "\"T\""},
-                                                              {"P_CDCAIXA", "\"\""},
-                                                              {"P_TCDCAIXA", "\"T\""},
-                                                              {"P_CDCLIENTE", "\"\""},
-                                                              {"P_TCDCLIENTE", "\"T\""},
-                                                              {"P_CDSERVFILI", "\"\""},
-                                                              {"P_TCDSERVFILI", "\"T\""},
-                                                              {"P_CDTIPOCONS", "\"\""},
-                                                              {"P_TCDTIPOCONS", "\"T\""},
-                                                              {"P_DTVENDAINI", "\"01/01/2025\""},
-                                                              {"P_DTVENDAFIN", "\"31/01/2025\""}}));
+  EXPECT_EQ(Taken(), kAllModes);
+}
+
+TEST_F(ReportParameters, APreviewTakesTheSameValuesAsAPrint) {
+  StartWith(Definition(kAll));
+  ASSERT_TRUE(Play(std::string("select cbbReportNames 3\n") + kPeriod + Preview()));
+  EXPECT_EQ(Taken(), kAllModes);
+}
+
+TEST_F(ReportParameters, TheOrderOfTheDeclarationsDoesNotChangeTheValues) {
+  // Reversed, each partner stands before its list parameter and the dates before everything else,
+  // so values written by position would land on the wrong names.
+  StartWith(Definition(std::vector<Declared>(kAll.rbegin(), kAll.rend())));
+  ASSERT_TRUE(Play(std::string("select cbbReportNames 3\n") + kPeriod + Print()));
+  EXPECT_EQ(Taken(), TakenValues(kAllModes.rbegin(), kAllModes.rend()));
+}
+
+TEST_F(ReportParameters, TheFiltersReplaceTheValuesThatTheDefinitionGives) {
+  // Every name is declared with its partner, so no "definido" may be left, not even where the
+  // filter gives an empty text.
+  std::vector<Declared> params = kAll;
+  for (Declared& p : params) p.value = "definido";
+  StartWith(Definition(params));
+  ASSERT_TRUE(Play(std::string("select cbbReportNames 3\n") + kPeriod + Print()));
+  EXPECT_EQ(Taken(), kAllModes);
+}
+
+TEST_F(ReportParameters, EachRunTakesTheFiltersAsTheyStandThen) {
+  StartWith(Definition(
+      {{"P_CDLOJA", ""}, {"P_TCDLOJA", ""}, {"P_DTVENDAINI", ""}, {"P_DTVENDAFIN", ""}}));
+  // The designer comes first because it alone runs the report without a period.
+  ASSERT_TRUE(
+      Play("select cbbReportNames 3\n"
+           "answer designer close\nclick sbtReportEdit\n"));
+  EXPECT_EQ(Taken(), (TakenValues{{"P_CDLOJA", "\"\""},
+                                  {"P_TCDLOJA", "\"T\""},
+                                  {"P_DTVENDAINI", "null"},
+                                  {"P_DTVENDAFIN", "null"}}));
+  // All four values change, so one kept from the first run shows.
+  ASSERT_TRUE(Play(std::string("select cbbReportNames 2\n") +
+                   "click rdbLojaLista\nanswer pick \"01\" \"03\"\nclick btpLoja\n"
+                   "select cbbReportNames 3\n" +
+                   kPeriod + Preview()));
+  EXPECT_EQ(Taken(), (TakenValues{{"P_CDLOJA", "\"01,03\""},
+                                  {"P_TCDLOJA", "\"\""},
+                                  {"P_DTVENDAINI", "\"01/01/2025\""},
+                                  {"P_DTVENDAFIN", "\"31/01/2025\""}}));
+}
+
+TEST_F(ReportParameters, ARefusedActionLeavesTheValuesOfTheLastRun) {
+  StartWith(Definition(kAll));
+  // The register list has nothing chosen, so the preview is refused. Had it reached the report,
+  // P_TCDCAIXA would have come back as an empty text in place of "T".
+  ASSERT_TRUE(Play(std::string("select cbbReportNames 3\n") + kPeriod + Print() +
+                   "click rbtListaCaixa\n"
+                   "click sbtPreview\nexpect message \"Caixa deve ser informado.\"\n"));
+  EXPECT_EQ(Taken(), kAllModes);
 }
 
 TEST_F(ReportParameters, ListModesGiveTheSelectionsAndADisabledGroupIsStillBound) {
@@ -148,16 +215,15 @@
   // stays null and the second keeps "definido". A date has no partner and is written by itself.
   StartWith(Definition({{"P_CDLOJA", ""}, {"P_DTVENDAFIN", ""}, {"P_CDCLIENTE", "definido"}}));
   ASSERT_TRUE(Play(std::string("select cbbReportNames 3\n") + kPeriod + Print()));
-  EXPECT_EQ(Taken(),
-            (std::vector<std::pair<std::string, std::string>>{{"P_CDLOJA", "null"},
-                                                              {"P_DTVENDAFIN", "\"31/01/2025\""},
-                                                              {"P_CDCLIENTE", "\"definido\""}}));
+  EXPECT_EQ(Taken(), (TakenValues{{"P_CDLOJA", "null"},
+                                  {"P_DTVENDAFIN", "\"31/01/2025\""},
+                                  {"P_CDCLIENTE", "\"definido\""}}));
 }
 
 TEST_F(ReportParameters, AQueryWithoutAnyOfTheNamesReceivesNothing) {
   StartWith(Definition({{"P_OUTRO", ""}}));
   ASSERT_TRUE(Play(std::string("select cbbReportNames 3\n") + kPeriod + Print()));
-  EXPECT_EQ(Taken(), (std::vector<std::pair<std::string, std::string>>{{"P_OUTRO", "null"}}));
+  EXPECT_EQ(Taken(), (TakenValues{{"P_OUTRO", "null"}}));
 }
 
 TEST_F(ReportParameters, ReportEditTakesEmptyFiltersAsTheyAre) {
@@ -195,10 +261,7 @@
 TEST_F(ReportParameters, EachActionRunsTheReportOnceWhenEveryCheckPasses) {
   StartWith(Definition(kAll));
   // A second run would open a second dialog, which no answer waits for, and fail the script.
-  EXPECT_TRUE(Play(std::string("select cbbReportNames 3\n") + kPeriod + Print() +
-                   "answer preview pdf \"" + dir_.path().toStdString() +
-                   "/preview.pdf\"\n"
-                   "click sbtPreview\n"
+  EXPECT_TRUE(Play(std::string("select cbbReportNames 3\n") + kPeriod + Print() + Preview() +
                    "answer input cancel\nclick sbtSalvarComo\n"
                    "answer designer close\nclick sbtReportEdit\n"));
   // Print and preview write to different files, so each file shows that its own action ran. The
